When a request constant from a request header has no row in the table, the test failure gives the constant's name and the header's path, but not where in the header it is. A name that a list macro pastes together, such as `VENC_SET_Crop_CTRL`, does not stand in the header as written, so searching for it finds nothing. The failure should also give the line of the constant. For a pasted name, it should give the row's line and the line of the macro's constant, so that whoever adds a request can go straight to it. Which constants are found must stay the same.

The check walks the request headers, takes the names from `request_constants` and expects each of them in `named`. When one is absent, the message streams the name, the relative path of the header and the words about `board/request_names.h`. That says which header is concerned, but leaves the reader to find the constant in it.

For a constant that is written out, this is only a small nuisance, because a text search finds the name. For a constant made by a list macro it is a real gap. `request_constants` joins a prefix, a row's name and a suffix, so the string in the failure is one that the header does not contain in that form. A search for `VENC_SET_Crop_CTRL` finds nothing, and the reader has to work out that `Crop` is a row and that `VENC_SET_##name##_CTRL` is the pattern.

The position is lost early. `words_of` returns plain strings, so by the time `request_constants` looks for its three shapes, nothing says where a word stood. Any solution has to begin in `words_of`, since it is the step that still sees the raw text and its newlines.

One alternative is to leave the reading alone and search the header's text for the name when the check fails. That works only for names that are written out, which are the ones that need help least. It could also land on a mention in a comment, which `words_of` takes care to skip. Carrying the line along with each word avoids both problems.

So `words_of` returns a `Word`, which is the text and its line counted from 1. The index `i` moves in several ways: past a name, past a single mark, to the end of a line comment, or past a whole block comment. Rather than count newlines in each branch, I keep a second index, `counted`, and let it catch up with `i` at the top of the loop. A block comment of several lines is then counted in the same way as a blank line.

The early exit stays safe with this. When a comment is never closed, or a line comment ends the text without a newline, `i` becomes `npos` and the loop breaks at the bottom. The catching up happens only after the loop condition has found `i` below `text.size()`, so `counted` never runs past the text.

A single line number is enough for a constant that is written out, but not for a pasted one. Its row says which request it is, and the macro's constant says how the name is formed. I therefore use a `Place` with two numbers, `line` and `pasted_at`, where `pasted_at` is 0 for a name that is written out. Lines are counted from 1, so 0 cannot be mistaken for a real one.

`request_constants` then returns a map from name to `Place` instead of a set of names. The conditions that recognise a constant, an enumeration member and a row stay as they are, apart from reading `.text`. For pasted names I keep the whole pattern as a `Word` and replace `##name##` with the row's text at the end, which gives the same string as joining prefix, row and suffix. The names found are therefore the same as before, and since a map holds each name once just as the set does, `requests` counts the same number too.

A header may write one name twice, for instance in the two branches of an `#if`. The set merges the two silently. The map's `emplace` leaves an existing entry alone, so the name keeps its first place. I think that is the most useful answer, because the missing row is the same for both branches, and I state it in the comment of `request_constants`.

Another question is which line counts when a declaration is broken over two lines. I take the line of the name itself and not the line of `constexpr`, because the name is what the reader is looking for. For an enumeration member the same rule gives the member's own line rather than the line of `enum`.

The existing sample with `PAIRS` shows the difference. Its comment is line 1, both rows are on line 2, and the two constants of `PAIR_CTRLS` are on lines 4 and 5. Today `request_constants` gives only `VENC_SET_Crop_CTRL` for the second row and the first constant. With places it gives that name with `line` 2 and `pasted_at` 4, while `VENC_GET_Crop_CTRL` has 2 and 5. In the enumeration sample, `GPIO_REQ_MUX` today comes back as a bare name and then comes with line 3 and no pasting line.

If such a pasted name were missing from the table, the failure today would read as the name, "of", the header's path and "has no row in board/request_names.h". With the place streamed after the path and a colon, the path is followed by `:2 (pasted at line 4)`. A name that is written out on line 12 gets just `:12`, and many editors and terminals understand that form. An output operator for `Place` does this, and it also lets GoogleTest print readable values when two maps differ. The comparison needs an equality operator as well.

The tests should pin the places exactly, so the expected sets in the sample cases become maps with the lines filled in. They still check every name that they check now. I add a case in which a block comment, a blank line and a line comment come before a constant whose name is on the line after `constexpr unsigned long`, so a slip in the counting shows at once. Another case puts each row on its own continued line, because the `PAIRS` sample has both rows on one line and could not tell them apart. A third has the same name in two branches and expects the first line.

The wording of a place needs a small test of its own, because the check over the real headers prints it only when it fails. Two cases are enough: one with `pasted_at` at 0 and one with both lines. None of this asks anything new of the table or the headers, so the check over them passes or fails exactly where it does now, and only its message says more.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +34,45 @@
     return text.str();
 }
 
+// A word of a header's text and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    size_t line;
+};
+
+// Where a request constant is written: the line of its name or, for one a
+// list macro makes, the line of its row and the line of the constant the
+// row's name is pasted into (0 for a name written out).
+struct Place {
+    size_t line;
+    size_t pasted_at;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.line == b.line && a.pasted_at == b.pasted_at;
+}
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    out << place.line;
+    if (place.pasted_at != 0)
+        out << " (pasted at line " << place.pasted_at << ")";
+    return out;
+}
+
 // The text without its comments, as words (names, with the `##` of a
-// macro's pasting kept in them) and single marks.
-std::vector<std::string> words_of(const std::string &text)
-{
-    std::vector<std::string> words;
+// macro's pasting kept in them) and single marks, each with its line.
+std::vector<Word> words_of(const std::string &text)
+{
+    std::vector<Word> words;
     auto name_char = [](char c) { return isalnum((unsigned char)c) || c == '_' || c == '#'; };
+    size_t line = 1, counted = 0;
     for (size_t i = 0; i < text.size();) {
+        // The lines passed since the last word, a comment's among them.
+        for (; counted < i; counted++)
+            if (text[counted] == '\n')
+                line++;
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
         } else if (text.compare(i, 2, "/*") == 0) {
@@ -48,11 +82,11 @@
             size_t end = i;
             while (end < text.size() && name_char(text[end]))
                 end++;
-            words.push_back(text.substr(i, end - i));
+            words.push_back({text.substr(i, end - i), line});
             i = end;
         } else {
             if (!isspace((unsigned char)text[i]) && text[i] != '\\')
-                words.push_back(std::string(1, text[i]));
+                words.push_back({std::string(1, text[i]), line});
             i++;
         }
         if (i == std::string::npos)
@@ -64,39 +98,43 @@
 // The request constants a header's text defines: `constexpr unsigned long
 // NAME = ...`, the members of `enum : unsigned long { ... }`, and the names
 // a list macro makes from its rows (`X(Name, ...)` with a constant written
-// as `PREFIX##name##SUFFIX`).
-std::set<std::string> request_constants(const std::string &text)
-{
-    const std::vector<std::string> w = words_of(text);
+// as `PREFIX##name##SUFFIX`), each with its place. A name written twice
+// keeps its first place.
+std::map<std::string, Place> request_constants(const std::string &text)
+{
+    const std::vector<Word> w = words_of(text);
     auto at = [&](size_t i, std::initializer_list<const char *> seq) {
         for (const char *s : seq)
-            if (i >= w.size() || w[i++] != s)
+            if (i >= w.size() || w[i++].text != s)
                 return false;
         return true;
     };
-    std::set<std::string> names;
-    std::vector<std::string> rows;
-    std::vector<std::pair<std::string, std::string>> pasted;
+    const std::string paste = "##name##";
+    std::map<std::string, Place> found;
+    std::vector<Word> rows;
+    std::vector<Word> pasted;
     for (size_t i = 0; i < w.size(); i++) {
-        if (at(i, {"constexpr", "unsigned", "long"}) && i + 4 < w.size() && w[i + 4] == "=") {
-            const std::string &name = w[i + 3];
-            const size_t paste = name.find("##name##");
-            if (paste != std::string::npos)
-                pasted.push_back({name.substr(0, paste), name.substr(paste + 8)});
+        if (at(i, {"constexpr", "unsigned", "long"}) && i + 4 < w.size() && w[i + 4].text == "=") {
+            const Word &name = w[i + 3];
+            if (name.text.find(paste) != std::string::npos)
+                pasted.push_back(name);
             else
-                names.insert(name);
+                found.emplace(name.text, Place{name.line, 0});
         } else if (at(i, {"enum", ":", "unsigned", "long", "{"})) {
-            for (i += 5; i < w.size() && w[i] != "}"; i++)
-                if (i + 1 < w.size() && w[i + 1] == "=")
-                    names.insert(w[i]);
-        } else if (at(i, {"X", "("}) && i + 3 < w.size() && w[i + 3] == ",") {
+            for (i += 5; i < w.size() && w[i].text != "}"; i++)
+                if (i + 1 < w.size() && w[i + 1].text == "=")
+                    found.emplace(w[i].text, Place{w[i].line, 0});
+        } else if (at(i, {"X", "("}) && i + 3 < w.size() && w[i + 3].text == ",") {
             rows.push_back(w[i + 2]);
         }
     }
-    for (const auto &[prefix, suffix] : pasted)
-        for (const std::string &row : rows)
-            names.insert(prefix + row + suffix);
-    return names;
+    for (const Word &constant : pasted)
+        for (const Word &row : rows) {
+            std::string name = constant.text;
+            name.replace(name.find(paste), paste.size(), row.text);
+            found.emplace(name, Place{row.line, constant.line});
+        }
+    return found;
 }
 
 std::set<std::string> table_names()
@@ -114,25 +152,63 @@
     struct Case {
         const char *name;
         const char *text;
-        std::set<std::string> found;
+        std::map<std::string, Place> found;
     } cases[] = {
         {"constants", "constexpr unsigned long VI_ENABLE_DEV = VI_REQ(NONE, 0, 4); // the device\n"
                       "constexpr u32 VI_MAX_DEV_NUM = 1;\nconstexpr unsigned long MPI_IOC(u32 dir) { return dir; }\n",
-         {"VI_ENABLE_DEV"}},
+         {{"VI_ENABLE_DEV", {1, 0}}}},
         {"an enumeration", "enum : unsigned long {\n    GPIO_REQ_GET = 0x401,\n    GPIO_REQ_MUX = 0x501, // plain\n};\n"
                            "enum : u32 { NOT_A_REQUEST = 1 };\n",
-         {"GPIO_REQ_GET", "GPIO_REQ_MUX"}},
+         {{"GPIO_REQ_GET", {2, 0}}, {"GPIO_REQ_MUX", {3, 0}}}},
         {"a list macro's rows, not its comment's",
          "// X(name, record, size, set number, get number, get direction):\n"
          "#define PAIRS(X) X(FrameRate, REC_S, 8, 57, 58, READ) X(Crop, CROP_S, 20, 59, 60, READ)\n"
          "#define PAIR_CTRLS(name, rec, size, set_nr, get_nr, get_dir) \\\n"
          "    constexpr unsigned long VENC_SET_##name##_CTRL = MPI_IOC(WRITE, size, 'E', set_nr); \\\n"
          "    constexpr unsigned long VENC_GET_##name##_CTRL = MPI_IOC(get_dir, size, 'E', get_nr);\n",
-         {"VENC_SET_FrameRate_CTRL", "VENC_GET_FrameRate_CTRL", "VENC_SET_Crop_CTRL", "VENC_GET_Crop_CTRL"}},
+         {{"VENC_SET_FrameRate_CTRL", {2, 4}},
+          {"VENC_GET_FrameRate_CTRL", {2, 5}},
+          {"VENC_SET_Crop_CTRL", {2, 4}},
+          {"VENC_GET_Crop_CTRL", {2, 5}}}},
+        {"a list macro's rows on their own lines",
+         "#define PAIRS(X) \\\n"
+         "    X(FrameRate, REC_S, 8) \\\n"
+         "    X(Crop, CROP_S, 20)\n"
+         "#define PAIR_CTRLS(name, rec, size) \\\n"
+         "    constexpr unsigned long VENC_SET_##name##_CTRL = MPI_IOC(WRITE, size, 'E', 1);\n",
+         {{"VENC_SET_FrameRate_CTRL", {2, 5}}, {"VENC_SET_Crop_CTRL", {3, 5}}}},
+        {"a broken line after comments and a blank line",
+         "/* The device's\n   requests. */\n\n// its own\n"
+         "constexpr unsigned long\n    VI_DISABLE_DEV = VI_REQ(NONE, 1, 0);\n",
+         {{"VI_DISABLE_DEV", {6, 0}}}},
+        {"a name of two branches, at its first",
+         "#if WIDE\nconstexpr unsigned long AI_ENABLE = 1;\n"
+         "#else\nconstexpr unsigned long AI_ENABLE = 2;\n#endif\n",
+         {{"AI_ENABLE", {2, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.found, request_constants(c.text));
+    }
+}
+
+// A place is said as a failure says it after the header's path: the line
+// and, for a name a list macro makes, the line it is pasted at.
+TEST(RequestNames, APlaceIsSaidByItsLines)
+{
+    struct Case {
+        const char *name;
+        Place place;
+        const char *said;
+    } cases[] = {
+        {"a name written out", {12, 0}, "12"},
+        {"a name a list macro makes", {2, 4}, "2 (pasted at line 4)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream said;
+        said << c.place;
+        EXPECT_EQ(c.said, said.str());
     }
 }
 
@@ -147,10 +223,10 @@
             if (!e.is_regular_file() || file.size() < 11 || file.compare(file.size() - 11, 11, "_requests.h") != 0)
                 continue;
             headers++;
-            for (const std::string &name : request_constants(read_file(e.path()))) {
+            for (const auto &[name, place] : request_constants(read_file(e.path()))) {
                 requests++;
-                EXPECT_TRUE(named.count(name)) << name << " of " << fs::relative(e.path(), kRoot).string()
-                                               << " has no row in board/request_names.h";
+                EXPECT_TRUE(named.count(name)) << name << " of " << fs::relative(e.path(), kRoot).string() << ":"
+                                               << place << " has no row in board/request_names.h";
             }
         }
     // The headers were found and read, wherever the test runs from.
